PdfDocument promises to have poppler draw a page once per view width and device scale, then paint from the kept picture, and it counts those drawings. Our PDF tests never look at that count, and they draw most documents just once. A regression that renders pages anew on every scroll step, or paints a stale picture after the width changes, could pass unnoticed. Please cover repeated drawing, scrolling, a changed width or device scale, and a document with more pages than are kept. Also cover areas that meet no page, and empty and damaged files. The existing checks should stay as strict.

PdfDocument has a contract in two halves. The first is what ends up on the surface: pages on white, ink in the right place, the gap left alone. The second is cost: poppler draws a page once per width and device scale, later drawings are painted from that picture, and only the last few pictures are kept. The class exposes pagesDrawn() so the second half can be observed, but the tests only cover the first.

The gap is easy to show with the test that checks ink on both pages. Today it makes one surface, calls draw once over the whole content, and counts pixels in six areas. Suppose draw stopped reusing pictures. The six counts would come out the same, because a freshly rendered page looks exactly like a kept one. The regression would only appear as slow scrolling.

The opposite fault is worse and just as invisible. If a picture were kept under too weak a key, a second draw could paint the wrong page or a picture made for another width. The present ink test cannot notice, because it never draws a second time. So I want each count paired with a pixel check: the count alone would accept a wrong picture, and the pixels alone would accept needless rendering.

For the ink test I run the same area table over two drawings of the same document. With the two-page file at width 400, the first drawing must leave pagesDrawn() at 2, and the second must still leave it at 2 while each area gives the same pixel count. An implementation that always renders would report 4 after the second drawing and fail there, whereas the present lines would accept it.

Most new cases need the same steps: a grey surface the size of the visible area, a context moved so that this area lands in the surface's corner, and a draw call. I put that in one helper, shown, with an optional device scale. The scale is applied before the translation, so the offset is in document points. This also exercises something the old tests leave out, namely drawing with the document's origin away from the surface's corner, which is how a scrolled view would probably use it.

Scrolling gets its own test with a view 300 points high. At offset 500, the first page's last 100 points fill the top of the surface, the gap covers rows 100 to 107, and the second page starts at row 108. Both pages meet the view, so the count becomes 2. At offset 908, the second square, which starts 440 points into a page that itself starts at 608, appears at row 140. Going back to the top shows the first square at 40. Neither move may raise the count above 2.

The width case has to avoid an ambiguity. A page laid out at width 200 and drawn at device scale 2 needs the same number of pixels as one laid out at width 400 and drawn at scale 1. An implementation could fairly reuse a picture there, and I do not want a test to forbid it. So I change only the width, from 400 to 200, at scale 1. The pages then need a different resolution, and the count must go from 2 to 4.

In that same test I also check the count straight after layout and before any drawing. Layout is about geometry, so the count should stay at 2 until something is painted. The geometry test gets the matching check: opening a document, asking for its frames and laying it out at width 100 should leave the count at 0. That guards against someone rendering pages eagerly when a file is opened.

Device scale fits into the existing resolution test. Its visible area is 400 by 600, so only the first page meets it, and one drawing at scale 2 must count as 1. Drawing that page again at scale 1 must count as 2, and the square must fill the 112 by 112 block that starts at 44. I use an inset block there, as the ink test does, so that anti-aliased edges cannot decide the result.

The limit on kept pictures needs more pages than two. The class keeps four pictures, and that constant is private, so the test does not name it. I use eight pages, which leaves room if the number grows a little. Each page has its square 30 points lower than the page before, so squares of different pages never overlap and a picture of the wrong page gives no dark pixels at the expected place. Drawing the pages in turn counts up to 8. The last page drawn again stays at 8, and the first page drawn again makes 9.

I considered asserting exactly which pictures survive, for instance that the fourth page from the end is still kept. That would tie the test to one eviction order and one capacity, neither of which is promised. Checking the most recent page and the oldest one pins what "the last few" has to mean and leaves the policy free.

The visible-area test already shows that the first page stays grey when only the second page's frame is passed. A page could still be rendered and then clipped away, so I add that the count is 1. I also draw a strip from 602 to 606, strictly inside the gap, which must stay grey and leave the count at 1. I keep away from 600 and 608 because touching edges are a separate question.

For bytes that are not a PDF, the existing check is that a small surface keeps its 100 grey pixels, and the count there should be 0. Damaged files are less certain, since poppler may recover none, one or both pages. After one drawing I therefore only require that pagesDrawn() is no larger than pageCount(). I do not repeat the drawing for them, because what happens to a page whose picture cannot be made is not something I can pin from the contract.

Several cases need to ask whether a pixel still has the fill colour, so I give that test a name, untouched, next to dark and white, and use it in the three existing checks that spell out the same comparison. Their areas and expected counts stay the same. The comment at the top also has to change, because it speaks of one two-page PDF and does not mention reuse. The tests still have to be run against poppler; the values I expect follow from the page sizes and the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-page PDF with cairo through webtest::pdfBytes, opens it in PdfDocument at a view
- * width, and checks the page geometry, the pixels drawn, which pages a visible area draws, and
- * that bad or damaged bytes give an empty or harmless document. Each drawing surface starts filled
+ * Builds small PDFs with cairo through webtest::pdfBytes, opens them in PdfDocument at a view
+ * width, and checks the page geometry, the pixels drawn, which pages a visible area draws, when
+ * poppler draws a page anew and when its kept picture is painted, and that bad or damaged bytes
+ * give an empty or harmless document. Each drawing surface starts filled
  * with kGrey, so a pixel left untouched can be told apart from paper white or ink.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     return webtest::near(p, 0xFFFFFFFF, 3);
 }
 
+bool untouched(uint32_t p) {
+    return p == kGrey;
+}
+
+// Pages with a black square of 20 points each, 30 points lower on every page,
+// so that no two pages have ink in the same place.
+std::string markedPages(int count) {
+    return webtest::pdfBytes(kPageWidth, kPageHeight, count, [](cairo_t* cr, int page) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, 20, 20 + 30 * page, 20, 20);
+        cairo_fill(cr);
+    });
+}
+
+// A grey surface of the visible area's size with that area drawn on it, as a
+// view scrolled to it shows the document.
+webtest::Surface shown(const PdfDocument& pdf, const CGRect& visible, double deviceScale = 1) {
+    webtest::Surface s = webtest::imageSurface(int(visible.size.width * deviceScale),
+                                               int(visible.size.height * deviceScale), kGrey);
+    webtest::drawInto(s.get(), [&](cairo_t* cr) {
+        cairo_scale(cr, deviceScale, deviceScale);
+        cairo_translate(cr, -visible.origin.x, -visible.origin.y);
+        pdf.draw(cr, visible);
+    });
+    return s;
+}
+
 }  // namespace
 
 TEST(PdfDocument, PagesStackAtTheViewWidthWithAGap) {
@@ -55,13 +83,14 @@
     // is 150 + 8 + 150 = 308 high.
     pdf.layout(100);
     EXPECT_EQ(pdf.contentSize(), CGSizeMake(100, 300 + 8));
+    // Geometry alone needs no page drawn.
+    EXPECT_EQ(pdf.pagesDrawn(), 0);
 }
 
 TEST(PdfDocument, DrawsInkWhereEachPageHasIt) {
     PdfDocument pdf(twoPages(), 400);
     const CGSize size = pdf.contentSize();
-    webtest::Surface s = webtest::imageSurface(int(size.width), int(size.height), kGrey);
-    webtest::drawInto(s.get(), [&](cairo_t* cr) { pdf.draw(cr, CGRectMake(0, 0, size.width, size.height)); });
+    const CGRect whole = CGRectMake(0, 0, size.width, size.height);
     // The second page starts below the first page and the gap, at 600 + 8 = 608.
     const int second = int(pdf.pageFrame(1).origin.y);
     // A square of 60 points scaled by 2 covers 120 pixels: the first from 40 to 160, the second
@@ -80,13 +109,19 @@
         {"first square", 44, 44, 112, 112, dark, 112 * 112},
         {"first page's right", 250, 40, 120, 120, white, 120 * 120},
         {"first page's bottom", 240, 440, 120, 120, white, 120 * 120},
-        {"gap", 0, 600, 400, 8, [](uint32_t p) { return p == kGrey; },
-         400 * 8},
+        {"gap", 0, 600, 400, 8, untouched, 400 * 8},
         {"second page's top", 44, second + 44, 112, 112, white, 112 * 112},
         {"second square", 244, second + 444, 112, 112, dark, 112 * 112},
     };
-    for (const Area& a : areas)
-        EXPECT_EQ(countPixels(s.get(), a.x, a.y, a.w, a.h, a.match), a.expected) << a.name;
+    // The second drawing is painted from the pictures the first one made and
+    // must look the same.
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        webtest::Surface s = shown(pdf, whole);
+        for (const Area& a : areas)
+            EXPECT_EQ(countPixels(s.get(), a.x, a.y, a.w, a.h, a.match), a.expected) << a.name;
+        EXPECT_EQ(pdf.pagesDrawn(), 2);
+    }
 }
 
 // At two device pixels a point the pages are drawn at that resolution, not
@@ -105,6 +140,12 @@
     // page was stretched from a lower resolution.
     const int blurred = countPixels(s.get(), 60, 60, 280, 280, [](uint32_t p) { return !dark(p) && !white(p); });
     EXPECT_EQ(blurred, 0);
+    EXPECT_EQ(pdf.pagesDrawn(), 1);
+
+    // Another device scale needs a picture of its own.
+    webtest::Surface single = shown(pdf, pdf.pageFrame(0));
+    EXPECT_EQ(countPixels(single.get(), 44, 44, 112, 112, dark), 112 * 112);
+    EXPECT_EQ(pdf.pagesDrawn(), 2);
 }
 
 TEST(PdfDocument, DrawsOnlyPagesThatMeetTheVisibleArea) {
@@ -115,8 +156,63 @@
     // Only the second page's frame is passed as the visible area, so the first page's 400 by 600
     // pixels must stay grey.
     webtest::drawInto(s.get(), [&](cairo_t* cr) { pdf.draw(cr, second); });
-    EXPECT_EQ(countPixels(s.get(), 0, 0, 400, 600, [](uint32_t p) { return p == kGrey; }), 400 * 600);
+    EXPECT_EQ(countPixels(s.get(), 0, 0, 400, 600, untouched), 400 * 600);
     EXPECT_GT(countPixels(s.get(), 0, int(second.origin.y), 400, 600, white), 0);
+    EXPECT_EQ(pdf.pagesDrawn(), 1);
+
+    // A strip inside the gap (600 to 608) meets no page.
+    webtest::Surface gap = shown(pdf, CGRectMake(0, 602, 400, 4));
+    EXPECT_EQ(countPixels(gap.get(), 0, 0, 400, 4, untouched), 400 * 4);
+    EXPECT_EQ(pdf.pagesDrawn(), 1);
+}
+
+TEST(PdfDocument, ScrollingPaintsFromTheKeptPictures) {
+    PdfDocument pdf(twoPages(), 400);
+    // The first page's last 100 points, the gap, and the second page from 108 down.
+    webtest::Surface s = shown(pdf, CGRectMake(0, 500, 400, 300));
+    EXPECT_EQ(countPixels(s.get(), 10, 0, 380, 90, white), 380 * 90);
+    EXPECT_EQ(countPixels(s.get(), 0, 100, 400, 8, untouched), 400 * 8);
+    EXPECT_EQ(countPixels(s.get(), 10, 118, 380, 172, white), 380 * 172);
+    EXPECT_EQ(pdf.pagesDrawn(), 2);
+
+    // The end of the document: the second square starts at 608 + 440 - 908 = 140.
+    s = shown(pdf, CGRectMake(0, 908, 400, 300));
+    EXPECT_EQ(countPixels(s.get(), 244, 144, 112, 112, dark), 112 * 112);
+    // And back to its start.
+    s = shown(pdf, CGRectMake(0, 0, 400, 300));
+    EXPECT_EQ(countPixels(s.get(), 44, 44, 112, 112, dark), 112 * 112);
+    EXPECT_EQ(pdf.pagesDrawn(), 2);
+}
+
+TEST(PdfDocument, ANewWidthDrawsThePagesAgain) {
+    PdfDocument pdf(twoPages(), 400);
+    shown(pdf, CGRectMake(0, 0, 400, 1208));
+    pdf.layout(200);
+    // Laying out draws nothing by itself.
+    EXPECT_EQ(pdf.pagesDrawn(), 2);
+
+    // One pixel a point now: squares of 60 pixels, the second page at 308.
+    webtest::Surface s = shown(pdf, CGRectMake(0, 0, 200, 608));
+    EXPECT_EQ(countPixels(s.get(), 24, 24, 52, 52, dark), 52 * 52);
+    EXPECT_EQ(countPixels(s.get(), 0, 300, 200, 8, untouched), 200 * 8);
+    EXPECT_EQ(countPixels(s.get(), 124, 308 + 224, 52, 52, dark), 52 * 52);
+    EXPECT_EQ(pdf.pagesDrawn(), 4);
+}
+
+TEST(PdfDocument, OnlyTheLastFewPicturesAreKept) {
+    const int pages = 8;
+    PdfDocument pdf(markedPages(pages), kPageWidth);
+    ASSERT_EQ(pdf.pageCount(), pages);
+    const auto expectPage = [&](int page, int drawn) {
+        SCOPED_TRACE(page);
+        webtest::Surface s = shown(pdf, pdf.pageFrame(page));
+        EXPECT_EQ(countPixels(s.get(), 22, 22 + 30 * page, 16, 16, dark), 16 * 16);
+        EXPECT_EQ(pdf.pagesDrawn(), drawn);
+    };
+    for (int i = 0; i < pages; i++) expectPage(i, i + 1);
+    // The last page's picture is still there, the first page's is long gone.
+    expectPage(pages - 1, pages);
+    expectPage(0, pages + 1);
 }
 
 TEST(PdfDocument, BytesThatAreNotAPdfMakeAnEmptyDocument) {
@@ -145,7 +241,8 @@
         // were.
         webtest::Surface s = webtest::imageSurface(10, 10, kGrey);
         webtest::drawInto(s.get(), [&](cairo_t* cr) { doc.draw(cr, CGRectMake(0, 0, 10, 10)); });
-        EXPECT_EQ(countPixels(s.get(), 0, 0, 10, 10, [](uint32_t p) { return p == kGrey; }), 100);
+        EXPECT_EQ(countPixels(s.get(), 0, 0, 10, 10, untouched), 100);
+        EXPECT_EQ(doc.pagesDrawn(), 0);
     }
 }
 
@@ -169,5 +266,7 @@
         const CGSize size = doc.contentSize();
         webtest::Surface s = webtest::imageSurface(320, 400, kGrey);
         webtest::drawInto(s.get(), [&](cairo_t* cr) { doc.draw(cr, CGRectMake(0, 0, size.width, size.height)); });
+        // One drawing has poppler draw a page once at most, damaged or not.
+        EXPECT_LE(doc.pagesDrawn(), doc.pageCount());
     }
 }
